The request checks refuse header spellings that HTTP treats as equivalent. On port 80, clients normally leave the port out of Host and Origin, so a launch on that port turns away its own window. Host names and the scheme in Origin and Authorization are case-insensitive in HTTP, yet "LOCALHOST:8080" and "bearer TOKEN" are rejected. Please accept 127.0.0.1 and localhost without a port when the server is on port 80, and accept these names and schemes in any letter case. On other ports the port stays required, and the token's own text must come back unaltered.

The checks here compare header text against one exact spelling. hostAllowed builds a suffix from the port and tests the Host value against "127.0.0.1" and "localhost" with that suffix. originAllowed does the same with "http://" in front. bearerToken wants the first seven characters to be exactly "Bearer ". HTTP allows other spellings with the same meaning, and a client that uses one of them is refused, although it addresses this server correctly.

The port 80 case matters most, because ordinary browsers trigger it. A browser omits the port from Host and Origin when it is the default of the scheme, and for http that default is 80. With port 80 and a Host value of "localhost", the present code builds ":80", compares the value with "127.0.0.1:80" and "localhost:80", and returns false. server.cpp tests every Host value it checks with hostAllowed, so such a launch probably fails on its very first request.

The Origin check would be the next obstacle. For port 80 the browser sends "http://localhost", while the present code only accepts "http://localhost:80" or the 127.0.0.1 equivalent. server.cpp consults originAllowed for requests that are not plain reads, so correcting Host alone would give a page that loads and then cannot change anything. Both functions have to follow the same rule.

Letter case is the second difference. Browsers normally send host names in lower case, but scripts and other HTTP clients may pass on what the user typed. The same goes for the Authorization scheme: a client that writes "bearer" is within the HTTP rules. In that case bearerToken returns an empty string, and server.cpp treats an empty offered token as a failure, so a client with the right token looks as if it had sent none.

I considered adding more string comparisons to the two functions. Each already has two, and the form without a port would double that, before letter case is even considered. Instead I want one helper, namesLoopback, that takes the HOST[:PORT] part and decides whether it names this server. hostAllowed passes its value straight through, and originAllowed first takes off "http://". The two checks then cannot drift apart on what counts as a valid name or port.

The common step is matching a known prefix without regard to case and continuing with what follows. takePrefix does that: it returns false and leaves the view alone when the text is too short or differs, and otherwise removes the prefix. It serves the loopback names, the http scheme and "Bearer " alike. Lowering the whole header first would be shorter to write, but in bearerToken it would also alter the token, and a token given by the user may contain capitals. Since takePrefix only moves the start of the view, the token's characters come back as they were sent.

For the case conversion I prefer a small ASCII function over std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for bytes outside ASCII. The names and schemes compared here are pure ASCII, so mapping only 'A' to 'Z' is enough, and every other byte has to match exactly.

The form without a port has to stay tied to port 80. namesLoopback therefore accepts what follows the name in two cases only: it equals the ":PORT" suffix, or it is empty and the port is 80. On port 8080, "localhost" still gives false. On port 80, "localhost:80" still gives true, because a client may write the default port explicitly. What follows the name is compared in full, so "localhost.example" on port 80 leaves ".example", which is neither empty nor ":80", and is refused.

Several results have to stay put. An empty Origin is still accepted, because that early return comes before the scheme is examined. An empty Host is still refused, since neither name is a prefix of it. An Origin of "null" does not start with "http://" and gives false as before. "[::1]:8080" also remains refused, because the set of names is still the same two; I am widening the spelling of those names and not adding an address.

In bearerToken the explicit size test can go without changing its outcome. The header is trimmed first, so "Bearer " alone becomes "Bearer", which has six characters against the seven of kScheme, and takePrefix returns false. A trimmed header that does match the scheme cannot end at the scheme's space, so at least one more character follows. For "bearer a5" the present code compares "bearer " with "Bearer ", finds a difference and returns an empty string; the new code returns "a5".

The comments need attention as well. The one in hostAllowed says that only an exact match passes and gives "LOCALHOST:8080" as a refused value, and the one in bearerToken calls the scheme case-sensitive. Both would become false. The summary at the top should mention the port 80 rule and letter case. The signatures stay the same, so the callers in server.cpp need no adjustment.

A test should pin down both sides of each rule. For port 80, "localhost", "127.0.0.1" and "localhost:80" pass as Host, and the first two pass as Origin behind "http://". For port 8080 the bare names fail and "LocalHost:8080" passes. A longer name such as "localhost.example" fails on port 80. For the token, "BEARER aB" should give "aB" with its capital intact, and "Bearer" alone should give an empty string. I would still check whether an existing test expects a refusal for a capitalised name or scheme, since that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * random bytes from getrandom. LaunchCode keeps one code with an expiry under a mutex and clears
  * it on its first successful redeem. sameSecret compares texts without stopping at the first
  * difference. The remaining functions test Host and Origin against the loopback names with the
- * port, and pull a token from a Cookie or Authorization header.
+ * port, and pull a token from a Cookie or Authorization header. Host names and schemes match in
+ * any letter case, and the port may be left out when it is HTTP's default, 80.
  */
 #include "shell/security.h"
 
@@ -16,10 +17,46 @@
 namespace kelmiro::shell {
 namespace {
 
+// The names this server answers to.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost"};
+
+// What an Origin header of this server starts with, and the port that clients leave out of Host
+// and Origin because it is the default of that scheme.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr int kHttpPort = 80;
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `prefix` off the front of `text`, matching ASCII letters in either case. False, with
+// `text` left as it was, when it does not start so. What follows the prefix is never altered.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(text[i]) != lower(prefix[i])) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `authority`, the HOST[:PORT] part of a Host or Origin header, names this server.
+bool namesLoopback(std::string_view authority, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  for (const std::string_view name : kLoopbackNames) {
+    std::string_view rest = authority;
+    if (!takePrefix(rest, name)) continue;
+    // The rest is compared whole, so a longer name such as "localhost.example" does not pass.
+    if (rest == suffix || (rest.empty() && port == kHttpPort)) return true;
+  }
+  return false;
 }
 
 // `bytes` random bytes in hex.
@@ -80,16 +117,15 @@
 }
 
 bool hostAllowed(std::string_view host, int port) {
-  const std::string suffix = ":" + std::to_string(port);
-  // Only an exact match passes: for port 8080, "localhost:8080" is accepted, while
-  // "LOCALHOST:8080", "[::1]:8080" and a Host header without the port are refused.
-  return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+  // For port 8080, "localhost:8080" and "LOCALHOST:8080" are accepted, while "[::1]:8080" and a
+  // Host header without the port are refused. For port 80, "localhost" alone is accepted too.
+  return namesLoopback(host, port);
 }
 
 bool originAllowed(std::string_view origin, int port) {
   if (origin.empty()) return true;
-  const std::string suffix = ":" + std::to_string(port);
-  return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+  // After the scheme, an origin follows the same rule as a Host header.
+  return takePrefix(origin, kHttpScheme) && namesLoopback(origin, port);
 }
 
 // For example, "a=1; kelmiro_token = x ;b" gives "x": names and values are trimmed of spaces and
@@ -111,10 +147,10 @@
 std::string bearerToken(std::string_view header) {
   constexpr std::string_view kScheme = "Bearer ";
   header = trim(header);
-  // The scheme is case-sensitive. "Bearer " alone is trimmed to "Bearer", which is too short, and
-  // so gives an empty token.
-  if (header.size() <= kScheme.size() || header.substr(0, kScheme.size()) != kScheme) return {};
-  return std::string(trim(header.substr(kScheme.size())));
+  // The scheme matches in any letter case, while the token keeps its own. "Bearer " alone is
+  // trimmed to "Bearer", which is too short, and so gives an empty token.
+  if (!takePrefix(header, kScheme)) return {};
+  return std::string(trim(header));
 }
 
 }  // namespace kelmiro::shell
